The Market Brief remembers the timeframe a user picked, but not the alert window. Every new controller starts at 30 minutes again, although the class documentation says that both choices are stored for the user. Please remember the alert window per user in the same way, and ignore a stored window outside 1 to 1440 minutes. Both stored choices should already be in the state at the first load's first redraw, so the controls match what is being loaded. Choosing the default timeframe or window before the first load should also win over a different stored value.

The two choices of the brief are treated differently today. readPreferences() takes the timeframe from the preferences and puts it into m_state.timeframe, but it never touches m_state.alertWindowMinutes. The comment above setBriefAlertWindow() says so openly: the window is not stored, and a new controller starts from 30. The header says the opposite, because its sentence about a new value being set, stored for the user and loaded silently stands over both setters.

The cause is that setBriefAlertWindow() only sets the state, calls redraw() and starts a silent load. No preference key exists for the window, so there is nothing a later controller could read. The dashboard page creates its own MarketBriefController, which means that a user who prefers a six-hour window probably has to choose it again whenever that page is built anew.

Take a user who has chosen "4h" and 360 minutes. Under the present lines a new controller begins with "1h" and 30, the defaults in MarketBriefState. Its first load reads "4h" back and leaves the window at 30. With the window stored as well, readPreferences() puts both "4h" and 360 into the state, and the first load then works with both values.

I store the window as an integer through setInt() and read it with getInt(), since PreferencesStore keeps typed values and a number of minutes needs no text form. The key follows the names of its neighbours, dashboard_market_brief_alert_window, and goes through scopedPreferenceKey() like the others, so two users on one device keep separate windows. It is a new key, so nothing that is already saved changes its meaning.

A stored number has to be checked before it drives a request, just as a stored timeframe is checked with isBriefTimeframe(). I accept 1 to 1440 minutes, because announcementsSinceMinutes() is documented to stay within the same range. That is probably also what the announcements operation expects. A stored 0 or 5000 counts as never chosen. The comparison happens on the qint64 before the conversion to int, because a huge number that was narrowed first could land inside the range by accident.

I check at the reading side and not in the setter. Today a caller can pass any number to setBriefAlertWindow() and get that window for the running controller, and I do not want to take that away. An out-of-range window is therefore still used and stored, but the next controller ignores it and starts from 30. If such a window is chosen before the first load, readPreferences() finds no usable value and value_or() keeps what the state already holds, so the choice survives.

The second matter is when the stored values become visible. runLoad() raises its flag, clears the error and calls redraw(), and only afterwards calls readPreferences(). During that first redraw the state still says "1h" and 30. A view that reads the state on changed() therefore shows the defaults while the load asks for something else, and with a restored window the mismatch would cover two controls instead of one.

I could emit another changed() after the preferences are read, but that adds a redraw for every view. Moving the read in front of the existing redraw() gives the right state with the same number of signals. The read does not suspend, so the loading flag is still raised before the first suspension. The requested timeframe is still copied after the preferences are read, which is the order that its comment demands.

The third matter is the early return in the setters. Both compare the new value with the state, and before the first load the state holds the default and not the stored choice. Suppose "4h" is stored and setBriefTimeframe() is called with "1h" before any load. The present condition finds "1h" equal to m_state.timeframe and returns, and the first load then brings "4h" back, so the choice is lost. Once the window is stored, choosing 30 over a stored 360 would fail in the same way.

The setters therefore also have to look at the stored value as long as prefsRead is false. With "4h" stored, storedTimeframe() yields "4h", which differs from "1h", so the call goes on to store "1h" and to ask for a load. If nothing usable is stored, value_or() yields the chosen value itself, and the call returns early as it does now. Once prefsRead is true, the state alone decides.

Calling readPreferences() from the setters would be the other obvious way. I decided against it because that function also sets prefsRead and reads the last visit, and a setter may run while no user is signed in. The bare keys would then be read once, and the preferences of the user who signs in afterwards would never be looked at. Reading a single value without changing the state avoids that.

Both readPreferences() and the setters now need the stored choices, so each choice gets one small function in the anonymous namespace that returns an optional. An invalid value and a missing value look the same to the callers, which keeps the conditions short. The comment at the top of the file and the one over setBriefAlertWindow() have to change too, because the latter would otherwise deny that the window is stored. A refused write of the window is logged and does not stop the load, since the setter keeps the value in memory anyway.

A test should choose 360 on one controller, build a second one on the same session and preferences, run its first load and expect 360 in the state as well as in the announcements request. It should also store 0, 1, 1440 and 1441 directly and expect 30, 1, 1440 and 30 after a first load. A slot on changed() should find the stored timeframe and window already at the first signal of that load.

For the early choice, a test should store "4h" and 360, choose "1h" and 30 before any load, and expect those two values to remain afterwards. The opposite case matters as well: with empty preferences, choosing "1h" or 30 before the first load must still emit no signal and start no load. A second user with another e-mail address should get 30 and not the first user's window.

@@ -3,8 +3,8 @@
  * again on each changed(). loadMarketBrief() turns away overlapping calls and hands over to
  * runLoad(), which reads the stored preferences once, starts its requests together, and then
  * either replaces the answers or records an error. The timeframe and window setters change the
- * state first and then ask for a silent load. If a load is already running, it notices the new
- * choice at its end and starts another.
+ * state first, store the choice for the user, and then ask for a silent load. If a load is already
+ * running, it notices the new choice at its end and starts another.
  */
 #include "alerts/brief/market_brief_controller.h"
 
@@ -26,7 +26,13 @@
 namespace {
 const QString kTimeframeKey = u"dashboard_market_brief_timeframe"_s;
 const QString kLastVisitKey = u"dashboard_market_brief_last_visit"_s;
+const QString kAlertWindowKey = u"dashboard_market_brief_alert_window"_s;
 const QString kBenchmark = u"BTC/USDT"_s;
+
+// The windows taken from the preferences, in minutes: the same range that
+// announcementsSinceMinutes() keeps to.
+constexpr qint64 kShortestStoredWindow = 1;
+constexpr qint64 kLongestStoredWindow = 24 * 60;
 
 // An answer or the failure that took its place; the loads are started together, so none of them
 // may throw past the others.
@@ -74,6 +80,26 @@
 {
     return value == u"15m" || value == u"1h" || value == u"4h";
 }
+
+// The user's stored timeframe. A text that is no timeframe of the brief counts as none, so callers
+// have only the optional to test.
+std::optional<QString> storedTimeframe(const PreferencesStore &preferences, const QString &email)
+{
+    const std::optional<QString> stored = preferences.getString(scopedPreferenceKey(kTimeframeKey, email));
+    if (!stored || !isBriefTimeframe(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The user's stored alert window; one outside the range counts as none.
+std::optional<int> storedAlertWindow(const PreferencesStore &preferences, const QString &email)
+{
+    const std::optional<qint64> stored = preferences.getInt(scopedPreferenceKey(kAlertWindowKey, email));
+    // Compared before the conversion: a huge number narrowed to int could fall inside the range.
+    if (!stored || *stored < kShortestStoredWindow || *stored > kLongestStoredWindow)
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
 } // namespace
 
 // The Z is true only because of toUTC(), which also lets callers pass a local time.
@@ -123,9 +149,10 @@
 {
     m_state.prefsRead = true;
     const QString mail = email();
-    const std::optional<QString> stored = m_preferences.getString(scopedPreferenceKey(kTimeframeKey, mail));
-    if (stored && isBriefTimeframe(*stored))
-        m_state.timeframe = *stored;
+    // Without a usable stored value the state keeps what it has: the default, or a choice made
+    // before the first load.
+    m_state.timeframe = storedTimeframe(m_preferences, mail).value_or(m_state.timeframe);
+    m_state.alertWindowMinutes = storedAlertWindow(m_preferences, mail).value_or(m_state.alertWindowMinutes);
     const QString visit = m_preferences.getString(scopedPreferenceKey(kLastVisitKey, mail)).value_or(QString());
     const std::optional<QDateTime> parsed = tryParseDateTime(visit);
     // A stamp that does not parse leaves lastVisit empty; runLoad() then makes no since request
@@ -143,14 +170,16 @@
     const bool hasData = m_state.marketPulse || m_state.coinStatus;
     (silent && hasData ? m_state.refreshing : m_state.loading) = true;
     m_state.error.reset();
+    // Read before the redraw, so views show the stored timeframe and window while the answers for
+    // them are still on their way.
+    if (!m_state.prefsRead)
+        readPreferences();
     redraw();
 
     // Token and time zone are copied once, so every request of this load carries the same pair
     // even if the session changes meanwhile.
     const QString bearer = *token();
     const QString tz = m_session.timezone();
-    if (!m_state.prefsRead)
-        readPreferences();
     // Remembered for the comparison at the end. This must come after readPreferences(), or a
     // stored "4h" would make the first load ask for "1h" and then run again.
     const QString requested = m_state.timeframe;
@@ -249,7 +278,14 @@
 // The awaited task then ends before the new answers are there.
 QCoro::Task<> MarketBriefController::setBriefTimeframe(QString timeframe)
 {
-    if (m_disposed || timeframe == m_state.timeframe)
+    if (m_disposed)
+        co_return;
+    // Until the first load the state holds the default and not the stored timeframe. Choosing the
+    // default is then still a change if another one is stored; otherwise readPreferences() would
+    // bring that one back.
+    const bool matchesStored = m_state.prefsRead
+        || storedTimeframe(m_preferences, email()).value_or(timeframe) == timeframe;
+    if (timeframe == m_state.timeframe && matchesStored)
         co_return;
     m_state.timeframe = timeframe;
     redraw();
@@ -259,14 +295,23 @@
     co_await load;
 }
 
-// Unlike the timeframe, the window is not stored, so a new controller starts from the default of
-// 30 again.
+// The window is stored like the timeframe, so a new controller starts from the user's last choice.
+// Any number is used and stored as given; storedAlertWindow() decides whether a later controller
+// takes it or starts from the default of 30.
 void MarketBriefController::setBriefAlertWindow(int minutes)
 {
-    if (m_disposed || minutes == m_state.alertWindowMinutes)
+    if (m_disposed)
+        return;
+    // As in setBriefTimeframe(): before the first load the stored window counts too.
+    const bool matchesStored = m_state.prefsRead
+        || storedAlertWindow(m_preferences, email()).value_or(minutes) == minutes;
+    if (minutes == m_state.alertWindowMinutes && matchesStored)
         return;
     m_state.alertWindowMinutes = minutes;
     redraw();
+    // Stored before the load starts, because the first load reads the preferences.
+    if (!m_preferences.setInt(scopedPreferenceKey(kAlertWindowKey, email()), minutes))
+        debugLog(u"Unable to store the Market Brief alert window"_s);
     loadMarketBrief(true);
 }
 
